The forest fence beside the motorway does not follow the road reliably. When a motorway with its railing already up runs into the forest, no fence appears, because the railing itself has not changed. When both are up, the fence can also be taken for the road's railing, and then both are ended and started again for no reason.

The fence should start when a motorway enters the forest, without disturbing a railing that is already right. It should end in the forest once the road is no longer a motorway. At a destination nothing should start, as today.

`scr_bg_railing_change` works out two values, `chosen` and `current`, and does nothing more than end the fence outside the forest unless they differ. The forest fence is created only inside that final branch, next to the strip for `chosen`. The fence therefore depends on a change of the main railing, although the condition that calls for it is the combination of a motorway and a forest environment. Those two things can change at different times.

The plainest failure is a motorway that passes from country into forest. Suppose `railing` has id 12 and `railing_forest` has id 14. In the country, `chosen` is first the country railing and is then overridden by the motorway line, so a strip with id 12 is live. On the next call `env` is "forest", `chosen` is again 12 and `current` is 12. `Same` is true, the branch is skipped, and the fence is missing for that stretch of forest. With the new lines, `switched` is false, so the railing is left alone, but the search for a live fence gives -1, which differs from 14, and the fence is started.

The second weakness is in the scan. It takes every live strip that carries the "railing" tag and keeps the last one it meets. The fence probably carries that tag too, since `scr_bg_railing_end` ends strips by it and the fence is created as part of the same set. If the fence with id 14 comes after the railing with id 12, `current` is 14 while `chosen` is 12. Both strips are then ended and created again, although nothing about the road has changed. Whether this happens depends on the order of the instances, which is a poor thing for the result to rest on. With the fence left out of the scan, `current` is 12 in either order.

I therefore treat the railing and the fence as two separate questions. `LastLive` keeps the old scan, including the checks of `var_kill` and `var_dead`, and takes a predicate for the strips that count. One call looks for a railing that is not the fence, and another looks for the fence alone. `IsFence` holds the comparison with the id of `railing_forest`, and `scr_bg_railing_end_forest_fence` uses it as well, so the scan and the ending agree on which strip is the fence.

A smaller fix would be to widen the old condition so that a missing fence also enters the branch. That would end a correct railing merely to put the same one back, which goes against the file's own rule of switching only when the choice differs. I prefer to start the missing strip alone. The cost is that the fence is then created after a railing that already stands, whereas a full switch creates the fence first. Drawing order is probably decided by each strip's layer and not by its age, but that still has to be checked in the game.

The order inside a real switch matters. The old railings are ended first, then the fence is looked up, and the new railing is created last. Looking up the fence after the ending is deliberate. If the ending has set the fence's kill flag, `LastLive` no longer counts it and a new one starts, as happens today. If the fence survives the ending, it is found and no second one is placed beside it. A fence that is still scrolling out after a short gap in the forest does not count as live either, so returning to the forest starts a fresh one.

Leaving the fence out of `current` has one consequence that needs handling. Today a fence standing alone in the forest on a road that is not a motorway can be noticed as a differing railing and ended. With the new scan `current` would be -1, and on such a road `chosen` can also be -1, so nothing would remove it. For that reason the forest branch ends the fence explicitly when `motorway` is false. Outside the forest the existing call still ends it on every call, including at a destination.

The destination check becomes an early return placed after that call, so no railing or fence is started or otherwise ended there. When `chosen` is -1 and a railing is live, the strip creation is still called with -1, exactly as now. That script probably ignores the value, and I leave this alone because it has nothing to do with the fence. If the table has no `railing_forest` and the id look-up answers -1, the fence comparison finds -1 on both sides and starts nothing.

Tests should pin down the motorway going from country to forest: one fence appears and the railing strip keeps a clear kill flag. A second call in the same state should create nothing, with the fence placed both before and after the railing in instance order. Further cases are leaving the forest on the motorway, where only the fence is killed, and leaving the motorway inside the forest, where the fence is killed too. A last case enters the forest in "destination" mode and expects no new strip. `scr_bg_railing_start` only calls the change script, so it gains the same behaviour.

@@ -1,6 +1,8 @@
 // The railing along the road: chosen by road type, environment and the
 // mountain-top road, switched only when the choice differs from the live
 // railing, and ended by setting the strips' kill flag so they scroll out.
+// The forest fence stands beside the motorway railing: it is started and
+// ended by itself and never counts as the live railing.
 // Invariant: at a destination no railing is started; the forest fence is
 // ended on every call outside the forest.
 #include "game/scenery/backgrounds/BgKit.h"
@@ -30,6 +32,22 @@
   return f.Call(qxl_Script_scr_bg_got_tag, {bg, CValue("railing")}).Bool();
 }
 
+bool IsFence(const CScriptFrame& f, const CValue& bg) { return Same(bg, Id(f, "railing_forest")); }
+
+// The background of the last strip that `pick` selects and that is neither
+// killed nor dead; -1 for none.
+template <typename Pick>
+CValue LastLive(const CScriptFrame& f, Pick pick) {
+  const CValue object = StripObject(f);
+  CValue found(-1);
+  for (int32_t i = 0; i < f.Call(fn_instance_number, {object}).Int(); ++i) {
+    const CValue strip = f.Call(fn_instance_find, {object, CValue(i)});
+    const CValue bg = f.Of(strip, var_bg_id).Get();
+    if (pick(bg) && !Flag(f.Of(strip, var_kill).Get()) && !Flag(f.Of(strip, var_dead).Get())) found = bg;
+  }
+  return found;
+}
+
 }  // namespace bg_railings
 
 QXL_SCRIPT(scr_bg_railing_end) {
@@ -39,20 +57,16 @@
 
 QXL_SCRIPT(scr_bg_railing_end_forest_fence) {
   using namespace bg_railings;
-  KillStrips(f, [&](const CValue& bg) { return Same(bg, Id(f, "railing_forest")); });
+  KillStrips(f, [&](const CValue& bg) { return IsFence(f, bg); });
 }
 
 QXL_SCRIPT(scr_bg_railing_change) {
   using namespace bg_railings;
   const CValue road = Road(f);
   const CValue type = f.Of(road, var_road_type).Get(), env = f.Of(road, var_road_env).Get();
-  CValue chosen(-1), current(-1);
-  const CValue object = StripObject(f);
-  for (int32_t i = 0; i < f.Call(fn_instance_number, {object}).Int(); ++i) {
-    const CValue strip = f.Call(fn_instance_find, {object, CValue(i)});
-    const CValue bg = f.Of(strip, var_bg_id).Get();
-    if (IsRailing(f, bg) && !Flag(f.Of(strip, var_kill).Get()) && !Flag(f.Of(strip, var_dead).Get())) current = bg;
-  }
+  const bool motorway = IsText(type, "motorway"), forest = IsText(env, "forest");
+  const CValue current = LastLive(f, [&](const CValue& bg) { return IsRailing(f, bg) && !IsFence(f, bg); });
+  CValue chosen(-1);
   if (IsText(env, "desert")) chosen = Id(f, "railing_desert");
   if (IsText(env, "country") || IsText(env, "rural")) chosen = Id(f, "railing_country");
   const CValue map = Game_ObjectIndex(f, "obj_map");
@@ -63,15 +77,21 @@
     }
   }
   if (IsText(type, "city")) chosen = Id(f, "railing_city");
-  if (IsText(type, "motorway")) chosen = Id(f, "railing");
-  if (!IsText(env, "forest")) f.Call(qxl_Script_scr_bg_railing_end_forest_fence);
-  if (!Same(chosen, current) && !IsText(f.Of(road, var_mode).Get(), "destination")) {
-    f.Call(qxl_Script_scr_bg_railing_end);
-    if (IsText(type, "motorway") && IsText(env, "forest")) {
-      f.Call(qxl_Script_scr_bg_strip_create, {Id(f, "railing_forest"), CValue(), CValue()});
+  if (motorway) chosen = Id(f, "railing");
+  if (!forest) f.Call(qxl_Script_scr_bg_railing_end_forest_fence);
+  if (IsText(f.Of(road, var_mode).Get(), "destination")) return;
+  const bool switched = !Same(chosen, current);
+  if (switched) f.Call(qxl_Script_scr_bg_railing_end);
+  if (forest) {
+    // Looked up after the ending above, which may have taken the fence too.
+    const CValue fence = Id(f, "railing_forest");
+    if (!motorway) {
+      f.Call(qxl_Script_scr_bg_railing_end_forest_fence);
+    } else if (!Same(LastLive(f, [&](const CValue& bg) { return IsFence(f, bg); }), fence)) {
+      f.Call(qxl_Script_scr_bg_strip_create, {fence, CValue(), CValue()});
     }
-    f.Call(qxl_Script_scr_bg_strip_create, {chosen, CValue(), CValue()});
   }
+  if (switched) f.Call(qxl_Script_scr_bg_strip_create, {chosen, CValue(), CValue()});
 }
 
 QXL_SCRIPT(scr_bg_railing_start) { f.Call(qxl_Script_scr_bg_railing_change); }
